The inline text field handles input-method composition unevenly. Escape drops composing text from the field without telling the input method. Shift+Return, undo, redo, paste, select all, and focusing at the end run while text is still composing. Replacing the field's text leaves the old composition pending, so it can be inserted later. Holding Return or Escape goes on from the composition to commit or cancel the annotation.

Composing text should be confirmed before those actions, and discarded on Escape or replacement, by the input method too. Key repeat should neither commit nor cancel. When the line pitch changes, the input method should learn the new caret position.

The field knows about composition through `preedit_`, and `isComposing()` is simply whether that string is non-empty. The input method keeps its own copy of the composing text. Most of the trouble comes from code that changes one side and leaves the other as it was, or that acts on the document while the composing text is not yet part of it.

Escape is the plainest case. While composing, `keyPressEvent` builds a `QInputMethodEvent` with no preedit and no commit string and passes it to `inputMethodEvent`. That empties `preedit_` and takes the text off the screen, but nothing tells `QGuiApplication::inputMethod()` that the composition is over. An input method that left Escape to the field can therefore still hold the text and show it again at the next key.

`commitComposition` has a milder form of the same problem. It asks the input method to commit, and if `preedit_` is still set afterwards, it inserts the text through its own event. In that second case the input method has just failed to confirm, so it may still think it is composing text that is now ordinary text in the document. It should be told to forget that text, otherwise the same characters could arrive twice.

The tool for this is `QInputMethod::reset()`, but a bare call is risky. An input method may answer a reset by sending the pending text as a commit string, which on Escape would insert exactly what the user wanted to discard. I therefore want the field to ignore input-method events that arrive from within the reset call. A small event filter that lives only for that call does this. A boolean checked in `inputMethodEvent` would also work, but it would need a new member in the class declaration, while the filter stays local to this implementation. It does not catch an answer delivered after the call has returned, so the code comments promise no more than that.

The reset must only happen while the field has focus. The input method serves the focused object, so resetting it on behalf of an unfocused field would disturb somebody else's composition. `commitComposition` already puts its request to the input method behind `hasFocus()`, and I follow the same rule.

Replacing the text is the case with the most surprising result. `setTextIfDifferent` calls `setPlainText` and reapplies the pitch, but `preedit_` survives. Suppose the field holds "abc" with "kana" composing and the text is replaced by "xyz". `setPlainText` puts the caret at the start, `isComposing()` is still true, and the next Return confirms the stale string, giving "kanaxyz". With the composition discarded after the replacement, the field holds "xyz", and Return commits the annotation.

I discard after `setPlainText` rather than before it. An input-method event can make the edit emit `textChanged`, and a listener that copies the field's text into the document would then see the old text in the middle of a replacement. The canvas code passes the document's own annotation text by reference, so the order matters there. Once the new text is in place, any such signal carries text that already matches. The early return for equal text stays first, so a refresh with unchanged text does not interrupt somebody who is composing.

Shift+Return inserts a newline whether or not something is composing. The composing text then stays pending around a line break that it was never part of. I considered letting Shift+Return only confirm, as plain Return does, but its purpose is to break the line, and asking for a second press seems worse. Confirming first and then inserting the newline gives the order in which the user typed things. With nothing composing, `commitComposition` returns at once, so that path behaves as before.

The editing shortcuts that fall through to `QTextEdit::keyPressEvent` need the same care. Select all cannot select text that is not in the document, and paste inserts next to a pending composition. Undo, redo, paste and select all should therefore confirm first. For undo this means that the newest step includes the confirmed text. For redo it means that confirming counts as typing, so there is nothing left to redo. I would not confirm on arbitrary keys, because pressing a modifier alone also arrives as a key press and must not end a composition.

`focusAtEnd` moves the caret without looking at the composition. Take "abcd" with the caret after "b" and "X" composing. Today the caret jumps behind "d" while `preedit_` keeps "X", and confirming later inserts it at the caret, giving "abcdX". Confirming before the move gives "abXcd" with the caret at the end. If the caret is already at the end, the move separates nothing, so the composition can stay open, and a redundant call does not cut it short.

Key repeat is a separate way in which a composition runs over into the annotation. The first press of a held Return confirms, and the following repeat finds `isComposing()` false and calls `onCommit`. Holding Escape goes from discarding the composition to `onCancel`, which probably throws away the whole edit. Requiring `!event->isAutoRepeat()` before either callback stops that, and it also covers an input method that consumes the first press itself. Repeats are still accepted, and a held Shift+Return still produces several line breaks. The visible consequence is that a repeated Return or Escape does not end the editing even when nothing was composing. A fresh press does.

The last gap is in `setStyle`. When the pitch changes, as it does on zoom, the caret's rectangle changes, but nothing there informs the input method, so its candidate window can stay where the caret used to be. `updateMicroFocus()` is the standard notification. By the time the pitch is applied, the font and margins are already set, so that branch is the right place, and it only matters while composing.

The comment in `inputMethodEvent` says that `preedit_` mirrors every input-method event. With the filter in place that is only true of events that reach the field, so the wording has to change with it. The rest of that function is sound, and both the confirming and the discarding event still pass through it.

Tests can drive this by sending `QInputMethodEvent` and `QKeyEvent` objects to the field. They should pin down the "kanaxyz" and "abcdX" cases, the text after Shift+Return while composing, and select all covering confirmed text. They should also check that a repeated Return or Escape calls neither callback while a fresh press does. The answer to a reset depends on the platform's input method, so that part still has to be checked by hand with a real one.

@@ -3,15 +3,20 @@
  * font size, insets and line spacing into view pixels at the given scale and reapplies the fixed
  * line height only when the pitch changes. Key, input-method and focus handlers decide when to
  * call onCommit or onCancel; preedit_ tracks composing text, and committing_, set from outside,
- * stops a second commit while one is running.
+ * stops a second commit while one is running. Composing text is either confirmed, and so becomes
+ * ordinary text, or discarded; in both cases the input method is made to let go of it as well.
  */
 #include "editor/InlineTextEditor.h"
 #include "editor_model/AnnotationGeometry.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -20,6 +25,51 @@
 #include <cmath>
 
 namespace lumivane {
+
+namespace {
+
+// Swallows the input-method events sent to a field for as long as the silencer exists.
+class InputMethodSilencer : public QObject {
+public:
+    explicit InputMethodSilencer(QObject* field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return event->type() == QEvent::InputMethod || QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes the input method forget the text it is composing for the field. An input method may
+// answer a reset by confirming that text, so whatever it sends from within the reset is
+// swallowed. Without focus the input method serves another object and is left alone.
+void resetInputMethod(QWidget* field) {
+    if (!field->hasFocus())
+        return;
+    const InputMethodSilencer silencer(field);
+    QGuiApplication::inputMethod()->reset();
+}
+
+// Drops the composing text from the input method and from the field without inserting it.
+void discardComposition(QTextEdit* field) {
+    resetInputMethod(field);
+    // An event with neither preedit nor commit string discards the composition without
+    // inserting it.
+    QInputMethodEvent clear;
+    QCoreApplication::sendEvent(field, &clear);
+}
+
+// Whether the key is one of QTextEdit's shortcuts that work on the document's text or its undo
+// history. Composing text is in neither until it is confirmed.
+bool needsConfirmedText(const QKeyEvent* event) {
+    constexpr QKeySequence::StandardKey shortcuts[] = {QKeySequence::Undo, QKeySequence::Redo,
+                                                       QKeySequence::Paste, QKeySequence::SelectAll};
+    for (const QKeySequence::StandardKey shortcut : shortcuts) {
+        if (event->matches(shortcut))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 InlineTextEditor::InlineTextEditor(QWidget* parent) : QTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -69,6 +119,10 @@
     if (pitch != linePitch_) {
         linePitch_ = pitch;
         applyLinePitch();
+        // The caret's rectangle has changed with the pitch; the input method is told, so its
+        // candidate window can follow.
+        if (isComposing())
+            updateMicroFocus();
     }
     QPalette p = palette();
     if (p.color(QPalette::Text) != color) {
@@ -84,6 +138,10 @@
     setPlainText(text);
     // setPlainText replaces the blocks, so the fixed line height is applied again to the new ones.
     applyLinePitch();
+    // Text still being composed belonged to the replaced text and must not turn up in the new one.
+    // It is discarded only now, so a textChanged listener never sees the old text again.
+    if (isComposing())
+        discardComposition(this);
 }
 
 void InlineTextEditor::applyLinePitch() {
@@ -113,10 +171,17 @@
     QInputMethodEvent confirm;
     confirm.setCommitString(preedit_);
     inputMethodEvent(&confirm);
+    // The input method did not confirm the text itself and may still hold it; it has to forget it,
+    // or the same text could arrive a second time.
+    resetInputMethod(this);
 }
 
 void InlineTextEditor::focusAtEnd() {
     setFocus(Qt::OtherFocusReason);
+    // Composing text is confirmed where it stands before the caret leaves it. With the caret
+    // already at the end nothing moves, and the composition goes on.
+    if (!textCursor().atEnd())
+        commitComposition();
     QTextCursor c = textCursor();
     c.movePosition(QTextCursor::End);
     c.clearSelection();
@@ -128,34 +193,40 @@
     if (isReturn && !(event->modifiers() & Qt::ShiftModifier)) {
         if (isComposing()) {
             commitComposition(); // Return confirms the composition only
-        } else if (!committing_ && onCommit) {
+        } else if (!event->isAutoRepeat() && !committing_ && onCommit) {
+            // Only a fresh press commits: a Return held down after confirming a composition
+            // must not go on to end the editing.
             onCommit();
         }
         event->accept();
         return;
     }
     if (isReturn) {
+        // The line breaks after the composing text, so that text is confirmed first.
+        commitComposition();
         insertPlainText(QStringLiteral("\n"));
         event->accept();
         return;
     }
     if (event->key() == Qt::Key_Escape) {
         if (isComposing()) {
-            // An event with neither preedit nor commit string discards the composition without
-            // inserting it.
-            QInputMethodEvent clear;
-            inputMethodEvent(&clear);
-        } else if (onCancel) {
+            discardComposition(this); // Escape drops the composition only
+        } else if (!event->isAutoRepeat() && onCancel) {
+            // As with Return, holding the key does not go on from the composition to the editing.
             onCancel();
         }
         event->accept();
         return;
     }
+    // Undo, redo, paste and select all then treat the composing text like any other typed text.
+    if (isComposing() && needsConfirmedText(event))
+        commitComposition();
     QTextEdit::keyPressEvent(event);
 }
 
 void InlineTextEditor::inputMethodEvent(QInputMethodEvent* event) {
-    // preedit_ mirrors every input-method event, so isComposing reflects the latest one.
+    // preedit_ mirrors every input-method event that reaches the field, so isComposing reflects
+    // the latest one. Events swallowed during a reset do not get here.
     preedit_ = event->preeditString();
     QTextEdit::inputMethodEvent(event);
 }
